When the unit sends a MESSAGE_LOG_ACK, FILE_ACK, EEPROM_ACK, BOOTINFO_ACK or BOOTINFO_FAIL that is longer than what the loader decodes, the extra bytes are ignored and no trace mentions them. For an unknown sub code, the trace gives only CMD and SUBCMD, not the parameters. Someone working with unit firmware that sends more than this loader knows cannot see what arrived. At trace levels above 7, show how many bytes were left undecoded, where they start and what they contain, limited to a readable amount. Decoded answers and existing trace texts must stay as they are.

The decoder checks that a message is long enough, but it is silent when a message is longer than needed. In the FILE_ACK handler, a `data_length` larger than `m.size - at::data` is dropped with a trace, while a smaller one is accepted and the bytes after the block go unmentioned. The MESSAGE_LOG_ACK handler behaves the same way: its own comment says that bytes after the block are left out. EEPROM_ACK and the two BOOTINFO answers require a minimum size through `holds()` and then read fixed offsets, so a longer message looks exactly like a normal one.

The `default` case has the same gap in a sharper form. It prints CMD and SUBCMD at trace level 1 and above and returns `std::nullopt`. If the unit sends a sub code that this loader does not know, its parameters are the most useful thing to look at, and they appear nowhere in the output.

Ignoring the extra bytes is still the right policy. Rejecting a longer message would break compatibility with a unit that appends a parameter, and such a message is accepted today. So the answers must not change, and what is missing is only visibility. The need arises when somebody compares the loader with the unit's firmware, which is a job for a high trace level rather than for normal use.

I add a function `trace_surplus` that takes the message, the offset one past the last byte used, and the message's name. It returns at once unless the trace level is above 7 and the message is longer than that offset. The handlers around it use thresholds such as 1 and 5, so 7 keeps the new output above their ordinary traces. The receiver thread passes its own trace level into `decode_answer`, so no new setting is needed.

Each handler calls the function itself, because only the handler knows where its use of the message ends. For the two block answers that end depends on the message: `at::data + data_length` for FILE_ACK and `at::entries + block_size` for MESSAGE_LOG_ACK. I considered doing this inside `holds()`, since the fixed-size answers already pass their end to it. However, the block handlers call `holds()` with the end of their header only, so it would report the whole block as undecoded. It would also give a bounds check a second, unrelated purpose.

The output is a head line with the count, followed by rows of 16 bytes. Each row starts with the decimal offset of its first byte, because the field offsets in the message catalogue are decimal and count from DA as well. After the hexadecimal values comes the same row as characters, with a dot for anything outside printable ASCII, since file names and log entries are easier to recognise as text. At most 64 bytes are shown, and the head line says so when there are more, because the 16-bit length field allows messages far too long to print in full.

The receiver thread and the main loop both print. If the head line and the rows were written with separate calls, output from the main loop could land between them. I therefore build the whole text in a `std::string` and pass it to `out_write` once. `out_write` also takes the text verbatim, so a percent sign among the characters shown is never treated as a format. This needs `<string>`, which I include directly.

The position of the call matters in the MESSAGE_LOG_ACK handler. Its existing trace ends in a carriage return, not a line end, so the next output on a terminal overwrites it. If the new text came after that trace, its head line would be written over the log line. I therefore call `trace_surplus` before that trace, once both block checks have passed, and do the same in FILE_ACK. For an unknown sub code the order is reversed: the existing line names the sub code, so the bytes belong after it.

Consider a FILE_ACK of 20 bytes counted from DA, with `data_length` 8 and 41 0D as its last two bytes. The block starts at offset 10 and ends before offset 18. At trace level 8 the present handler prints only its `FILE_ACK` line and returns the 8 data bytes. With the change it first prints `FILE_ACK: bytes not decoded: 2`, then a row with offset 18, the values `41 0D` and the characters `A.`. The returned answer still holds the same 8 bytes.

For a longer case, take a MESSAGE_LOG_ACK with `seq_no_size` 4 and `entry_length` 80, so its block is 320 bytes and ends before offset 331. If the message is 431 bytes long, 100 bytes remain. The head line then reads `MESSAGE_LOG_ACK: bytes not decoded: 100 (first 64 shown)`, and the rows start at offsets 331, 347, 363 and 379. A message of exactly 331 bytes prints nothing new, because its size equals the end of the block.

I leave out answers that pass on nothing but their kind, such as DL_ACK, since no content of theirs reaches the session. FLASH_INFO probably needs no call either: its largest accepted length is defined as the end of its notes, so its parts should account for everything up to the end of the message. A message that fails a check keeps its existing `Dropped` trace and gets no second one, because every call stands after the checks.

Tests should pin the level boundary: a FILE_ACK with two extra bytes prints no count at level 7 and prints it at level 8, with equal answers in both cases. They should also cover an exact-length message, surpluses of 64 and 65 bytes around the limit, and a 17-byte surplus that starts a second row. For an unknown sub code with parameters, the test should expect the existing line first, then the bytes from offset 6, and still no answer. Any existing test that compares complete output at level 8 with an overlong message would need checking, though the added text is intended there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "link/byte_order.h"
 #include "platform/clock.h"
@@ -44,6 +45,55 @@
 };
 
 using decoded = std::optional<answer>;
+
+// The bytes of a message that its handler does not take are traced in rows, and only the first of
+// them when there are many.
+constexpr std::size_t surplus_row_size = 16;
+constexpr std::size_t surplus_shown_max = 64;
+
+// Appends bytes first to end - 1 in rows: the offset of the row's first byte counted from DA, the
+// bytes in hexadecimal, and the same bytes as characters, a dot for each unprintable one.
+void append_rows(std::string& text, const std::uint8_t* bytes, std::size_t first,
+                 std::size_t end) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t row = first; row < end; row += surplus_row_size) {
+        const std::size_t row_end = std::min(end, row + surplus_row_size);
+        text += "  ";
+        text += std::to_string(row);
+        text += ':';
+        for (std::size_t offset = row; offset < row_end; ++offset) {
+            text += ' ';
+            text += digits[bytes[offset] >> 4];
+            text += digits[bytes[offset] & 0x0F];
+        }
+        text += "  ";
+        for (std::size_t offset = row; offset < row_end; ++offset) {
+            const std::uint8_t byte = bytes[offset];
+            text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+        }
+        text += '\n';
+    }
+}
+
+// Traces, above trace level 7, what the message named name carries from byte end on, where end is
+// one past the last byte its handler takes. Such bytes do not make the message wrong.
+void trace_surplus(const received_message& m, std::size_t end, const char* name) {
+    if (!m.verbose_above(7) || m.size <= end) return;
+    const std::size_t surplus = m.size - end;
+    const std::size_t shown = std::min(surplus, surplus_shown_max);
+    std::string text = name;
+    text += ": bytes not decoded: ";
+    text += std::to_string(surplus);
+    if (shown < surplus) {
+        text += " (first ";
+        text += std::to_string(shown);
+        text += " shown)";
+    }
+    text += '\n';
+    append_rows(text, m.bytes, end, end + shown);
+    // Written in one piece, so that the other thread's output cannot come between the rows.
+    out_write(text);
+}
 
 answer of_kind(answer_kind kind) {
     answer a;
@@ -91,6 +141,9 @@
         }
         return std::nullopt;
     }
+    // This comes before the trace below, which ends in a carriage return: whatever is printed
+    // next on a terminal overwrites that line.
+    trace_surplus(m, at::entries + block_size, "MESSAGE_LOG_ACK");
     if (m.verbose_above(1)) {
         out_printf("MESSAGE_LOG_ACK seq_no %d seq_no_size %d max %d no of entries %d elenght %d\r",
                    report.seq_no, report.seq_no_size, report.max_entries, report.entry_count,
@@ -126,6 +179,8 @@
         }
         return std::nullopt;
     }
+    // The block may end before the message does; the bytes after it are traced, not taken.
+    trace_surplus(m, at::data + data_length, "FILE_ACK");
     if (m.verbose_above(5)) out_printf("FILE_ACK\n ");
     answer a = of_kind(answer_kind::file_block);
     a.block_number = block_number;
@@ -193,6 +248,7 @@
     // Both answers carry one byte, the bank. failed keeps them apart in the single boot_report
     // kind.
     if (!m.holds(bootinfo_at::bank + 1, name)) return std::nullopt;
+    trace_surplus(m, bootinfo_at::bank + 1, name);
     const std::uint8_t bank = m[bootinfo_at::bank];
     if (m.verbose_above(1)) {
         if (!failed) {
@@ -211,6 +267,7 @@
     namespace at = eeprom_ack_at;
     // The size and CRC are read as big-endian 32-bit words at their fixed offsets.
     if (!m.holds(at::end, "EEPROM_ACK")) return std::nullopt;
+    trace_surplus(m, at::end, "EEPROM_ACK");
     answer a = of_kind(answer_kind::eeprom_info);
     a.file_type = m[at::file_type];
     a.channel = m[at::channel];
@@ -269,9 +326,11 @@
         return of_kind(answer_kind::dl_ready);
     case sub_code::EEPROM_ACK:
         return on_eeprom_ack(m);
-    // Sub codes not listed are dropped; they are traced only at trace level 1 and above.
+    // Sub codes not listed are dropped; they are traced only at trace level 1 and above, and above
+    // level 7 with every parameter byte counted as not decoded.
     default:
         if (trace_level > 0) out_printf(" UNKNOWN CMD %02X SUBCMD %02X\n ", cmd_loader, SUB);
-        return std::nullopt;
-    }
-}
+        trace_surplus(m, head_sub + 1, "UNKNOWN");
+        return std::nullopt;
+    }
+}
